The literal colour pairs behind the control fills, control borders, card highlight and card shadow rely on position alone to say which tone is dark and which is light. Nothing checks their values either. An opacity typed as 13 instead of 0.13, or a colour with too many hex digits, compiles and reaches painting code.

Make each pair state which appearance each tone belongs to, and have malformed literals, or a card shadow that is visible in dark, rejected at build time. The colours must stay exactly as they are. Also correct the comment claiming that the palettes hold an opacity for window colours.

The literal surfaces are written as nested braces, for example `{{0xFFFFFF, 0.09}, {0x000000, 0.05}}` for `control()`. The first tone is the dark one and the second is the light one, but the only comment in this file that states that order for every pair is the one above `fromPalettes`, far from most of the pairs. `DynamicColor` is an aggregate whose two members have the same type, so the compiler has no opinion when they trade places. The `Appearance` enum also lists `light` before `dark`, so the opposite order is an easy assumption to make.

The values have the same weakness. `Palette::Tone` is a `std::uint32_t` and a `double`, and any constant that fits those types is accepted. An opacity is meaningful only from 0 to 1 and a colour only in its low 24 bits, yet neither rule is enforced where these numbers are typed in. As far as I can tell, the values present today are all correct. The defect is that a wrong one passes silently, and several painters would pick it up, because the sliders, steppers, buttons and cards all resolve these surfaces.

The shadow pair shows this well. Today it is `{0x000000, 0}` for dark and `{0x2A2160, 0.13}` for light. If the light opacity is mistyped as 13, the present code compiles, and `Surface::shadow()` returns a tone with opacity 13 for `Card` to resolve into a `QColor`. What Qt then does with an out-of-range opacity is not something I want a design token to depend on. With the new code the same typo fails a `static_assert` right beside the number, while 0.13 compiles and gives the same tone as before.

Extra hex digits are subtler. If somebody writes 0xFF2A2160 out of ARGB habit, `colorFromHex` ignores the bits above the low 24, so the painted colour looks right. The stored `hex` is still different, however, and the defaulted `operator==` on `Tone` would report that it differs from 0x2A2160. The new check compares `hex` with 0xFFFFFF, so that literal is refused, whereas 0xFFFFFF itself, which several of the pairs use, is the largest value allowed.

For the order, I use designated initializers, so that each tone is introduced by `.dark` or `.light`. The headers already default `operator==`, which needs C++20, so the language version allows them. This does not make it impossible to put the wrong colour under a name, since no compiler can know that a light tone was meant to be black at 5%. It does mean that the author has to write the wrong word next to the colour, and a reviewer can see the mistake without remembering a convention.

I apply the same naming in `fromPalettes` and `opaqueFromPalettes`. They are correct today, but they build the same aggregate, and leaving them positional would keep two conventions alive in one place. Once both helpers and all the literals name their members, the sentence about dark first and light second no longer has a job, so the comment on `fromPalettes` shrinks to what the member pointer does.

For the values, I considered a function that builds a tone and throws on bad input during constant evaluation. It would work, but it puts a `throw` expression into code that otherwise has no error handling, and it fails in builds that disable exceptions. A `constexpr` predicate with a `static_assert` after each literal is plainer. `isWellFormed` takes a tone, and an overload takes the whole pair, so each surface needs just one short assertion for both appearances.

A `static_assert` can only read the pair if the pair is a constant expression, so these five statics become `static constexpr`. `DynamicColor` holds nothing but integers and doubles, so it qualifies as a literal type. The functions still return a `const` reference to an object with static storage, so callers such as `ChipPicker` and `GlassStepper` go on calling `resolve` exactly as they do now. The compiler probably initialises these objects at compile time already, and the keyword turns that into a guarantee.

The card shadow gets one more assertion. The comment in `shadow()` says that its dark opacity is 0, so that card shadows paint nothing there, and the header promises the same to callers. The range check alone would accept a dark opacity of 0.13, because that is a valid opacity. I therefore also assert that `color.dark.alpha` equals 0. Exact comparison is safe here, because the value is a literal zero and not the result of a calculation.

I do not extend the check to the tones that come from the palettes. `Palette::dark()` and `Palette::light()` are ordinary functions, so their contents are not available to a `static_assert`. A runtime assertion would be a different kind of safeguard, firing in whichever widget happens to ask first. Validation of those values belongs with the palettes themselves, and this work is about the numbers typed in here.

Two comments need care. The one in `opaqueFromPalettes` talks about setting aside an opacity that the palette holds, but the field it receives is a bare `std::uint32_t`, so there is no opacity to set aside; the helper simply supplies 1. The introduction at the top says that every colour is built on its first call, which stops being an accurate description of the literal pairs once they are `constexpr`. I reword both so that they match the code.

No resolved colour changes, so a test should pin exactly that. `Surface::control()` should still equal white at 0.09 for dark and black at 0.05 for light, and `Surface::shadow()` should still resolve to a fully transparent colour in the dark appearance. The rejection of bad literals needs no runtime test, since it happens during compilation. A quick manual check is to type 13 for the shadow's light opacity and confirm that the build stops at the assertion in `shadow()`.

@@ -1,8 +1,9 @@
 /*
  * Defines the kit's inks and surfaces as a pair of colours, one for the dark appearance and one
  * for the light. Most come from the HarbrixKit dark and light palettes, read through a pointer to
- * a Palette member. The rest are given directly as a colour with an opacity. Each is built on its
- * first call, held in a function-local static and returned by reference.
+ * a Palette member, and are built on their first call. The rest are given directly as a colour with
+ * an opacity; they are compile-time constants, and a malformed one stops the build. Each colour is
+ * held in a function-local static and returned by reference.
  */
 #include "HarbrixUI/look/Tokens.h"
 
@@ -12,18 +13,36 @@
 
 namespace {
 
-// One member pointer picks the same field from both palettes, dark first and light second, which
-// is the order every literal pair below follows too.
+// One member pointer picks the same field from both palettes.
 DynamicColor fromPalettes(Palette::Tone Palette::*field)
 {
-    return {Palette::dark().*field, Palette::light().*field};
+    return {
+        .dark = Palette::dark().*field,
+        .light = Palette::light().*field,
+    };
 }
 
 DynamicColor opaqueFromPalettes(std::uint32_t Palette::*field)
 {
-    // Builds each tone from the palette's raw value with opacity 1, setting aside any opacity the
-    // palette holds; this keeps window surfaces opaque.
-    return {{Palette::dark().*field, 1}, {Palette::light().*field, 1}};
+    // The field is a bare 0xRRGGBB value without an opacity, so opacity 1 is supplied here; this
+    // keeps window surfaces opaque.
+    return {
+        .dark = {.hex = Palette::dark().*field, .alpha = 1},
+        .light = {.hex = Palette::light().*field, .alpha = 1},
+    };
+}
+
+// Whether the colour fits the 24 bits of 0xRRGGBB and the opacity lies from 0 to 1. Higher bits
+// would be ignored when painting, yet still make two equal-looking tones compare unequal.
+constexpr bool isWellFormed(const Palette::Tone &tone)
+{
+    return tone.hex <= 0xFFFFFF && tone.alpha >= 0 && tone.alpha <= 1;
+}
+
+// Every literal pair below is checked with this at compile time.
+constexpr bool isWellFormed(const DynamicColor &color)
+{
+    return isWellFormed(color.dark) && isWellFormed(color.light);
 }
 
 } // namespace
@@ -97,25 +116,41 @@
 const DynamicColor &control()
 {
     // White at 9% in dark, black at 5% in light: a faint lift on either background.
-    static const DynamicColor color{{0xFFFFFF, 0.09}, {0x000000, 0.05}};
+    static constexpr DynamicColor color{
+        .dark = {0xFFFFFF, 0.09},
+        .light = {0x000000, 0.05},
+    };
+    static_assert(isWellFormed(color));
     return color;
 }
 
 const DynamicColor &controlStroke()
 {
-    static const DynamicColor color{{0xFFFFFF, 0.12}, {0x000000, 0.10}};
+    static constexpr DynamicColor color{
+        .dark = {0xFFFFFF, 0.12},
+        .light = {0x000000, 0.10},
+    };
+    static_assert(isWellFormed(color));
     return color;
 }
 
 const DynamicColor &controlPressed()
 {
-    static const DynamicColor color{{0xFFFFFF, 0.16}, {0x000000, 0.10}};
+    static constexpr DynamicColor color{
+        .dark = {0xFFFFFF, 0.16},
+        .light = {0x000000, 0.10},
+    };
+    static_assert(isWellFormed(color));
     return color;
 }
 
 const DynamicColor &cardHighlight()
 {
-    static const DynamicColor color{{0xFFFFFF, 0.12}, {0xFFFFFF, 0.95}};
+    static constexpr DynamicColor color{
+        .dark = {0xFFFFFF, 0.12},
+        .light = {0xFFFFFF, 0.95},
+    };
+    static_assert(isWellFormed(color));
     return color;
 }
 
@@ -123,7 +158,12 @@
 {
     // Opacity 0 in the dark appearance, so card shadows paint nothing there, and isVisible() on a
     // Shadow made from it is false.
-    static const DynamicColor color{{0x000000, 0}, {0x2A2160, 0.13}};
+    static constexpr DynamicColor color{
+        .dark = {0x000000, 0},
+        .light = {0x2A2160, 0.13},
+    };
+    static_assert(isWellFormed(color));
+    static_assert(color.dark.alpha == 0, "card shadows are invisible in the dark appearance");
     return color;
 }
 
